The specification model tests mostly count the links between features. Where they look for the features that point to a point, they check that there is one, not that it is the pad. Nothing covers replacing a feature's references, rewriting or clearing a single-feature attribute, removing one entry from a list of features, finding pointing features by attribute key, or adding a child at a given position. A wrong link or a misplaced child could therefore go unnoticed. Please have the tests check which features are linked and where children stand, including after refused operations.

The model keeps two views of the same relation. A feature holds references to others in its attributes, and each designated feature keeps a list of the features that point to it, with one entry per reference. Children have a similar double view: the father's ordered list on one side, each child's father and position on the other. A defect in this kind of bookkeeping usually leaves one view right and the other wrong, so a useful test has to read both.

The present checks are thin on that point. After the pad takes the point into ResultOUT, the test asserts that `pointing.Size()` is 1, and the relations list is also checked only by its size. If `ListPointingObjects` answered one object that was the wrong feature, say the point itself, the size would still be 1 and the test would pass. Comparing the features behind the list with a list holding just `pad` fails in that case, and it costs one statement in each of the two places.

To compare identities I need the feature behind each handle. `KVOSpecFeature::From` gives exactly that, so a small helper turns a component list into a vector of features. A second helper joins aliases into a text such as "A B C", because a mismatch in aliases is much easier to read than one in pointers. The loop in the `SetPosition` test already builds such a text by hand, so it can use the same helper instead of keeping its own copy.

For children I want one check that covers both views. `ExpectChildren` compares the order, then asks the father for each child's position and asks each child for its father. Positions count from 1, which agrees with the convention described for `SetPosition`, where the other child's position plus one lands right after it. The present loop reads only the order, so a `GetPosition` off by one would get through it. With the new check, the first child has to answer 1, the second 2, and so on.

The reset test empties a list that holds a single reference, which cannot tell removing one link from removing all of them. I make the list hold Point.1, Point.2 and Point.1 again. Point.1 must then name the pad twice. Removing the entry at index 1 has to leave Point.2 and Point.1 in the list and exactly one link on Point.1. An implementation that unlinks by feature rather than by entry would leave no link there and fail. The reset that follows must then clear the links of both points.

A component attribute is the simplest case of a moving link, and it deserves a test of its own. Writing the same feature twice must not leave two links, since the attribute holds one reference. Writing `second` after `first` has to take the pad out of the first point's list and put it into the second's. Writing null clears the value and the link. I also write an integer to the same attribute between those steps. The setters are documented to refuse another kind, so the value and the link must survive that attempt.

`ReplaceReferences` touches both kinds of attribute at once and promises to work in place. I give the user a component attribute on Point.1 and a list of Point.1, Point.3, Point.1. Replacing Point.1 by Point.2 must return 3, turn the component into Point.2 and the list into Point.2, Point.3, Point.2. The entry in the middle matters here: a version that removed the old references and appended the new ones would give Point.3, Point.2, Point.2 and still return the right count.

The operation concerns the feature it is called on and no other, so a second pad, the bystander, also holds Point.1. Afterwards Point.1 must be pointed to by the bystander alone, and Point.2 must carry three entries for the user. Without the bystander, an empty list on Point.1 would look correct even if the call had dropped links belonging to someone else.

The calls that answer 0 also need care: a null feature on either side, a feature replaced by itself, a target from another document, and a source that the user does not hold. I mark the user up to date before these calls and check afterwards that it still is, and that its attributes are as they were. The same flag then has to read 0 after the real replacement, so the flag is checked in both directions.

`KVOMmSpecRelations` also accepts an attribute key, and its contract has a subtle part: the key stands for the attribute's name on any feature, not only on the feature that owns the key. I take the key from a pad whose Guide holds a different point. Asking for the features pointing to the first point through that key must give the two other pads that use Guide, and leave out the pad that points to it through Backup. An implementation limited to the key's owner would answer nothing.

The contract of that lookup does not state an order for its result. I therefore compare the two features as a set and check the count separately, so a duplicate would still be caught. Asking with the same key about the other point gives the owner alone, and a null key must give a null list. The caller owns the returned list, so the test holds it in a `std::unique_ptr` rather than deleting it by hand on each path.

`AddChild` has its own position rule, different from that of `SetPosition`: 1 puts the child first, while 0 or anything beyond the end appends it. With A, B and C in the set, N at 1 gives "N A B C", at 2 "A N B C" and at 3 "A B N C". Positions 4, 0 and 9 all give "A B C N". A new feature has to come from the set's own container, because a child belongs to the same container as its father and must not already have one.

Refusals get the same treatment on the children's side. The test on cycles and strangers checks return codes, but it does not look at the set before the later successful removal. An `Append` that inserted the child and then returned an error could pass those checks. Reading the children after the four refusals, and checking that `inner` gained none, settles that. In the `AddChild` test I repeat a refused child and a refused cycle with an explicit position, since that path could insert before it checks.

I leave some things open on purpose. A negative position for `AddChild` and the exact error code for writing another kind are not documented, so for the second I only require something other than `S_OK`. What a list attribute answers after the feature it held is deleted is a separate question that I do not touch. The expectations rest on the declared contracts and on behaviour the tests already rely on, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "KVOPartBuilder.h"
 #include "KVOSpecContainer.h"
 #include "KVOTestEnvironment.h"
+
+namespace {
+
+using Features = std::vector<KVOSpecFeature*>;
+
+// The aliases in the order given, with a space between two, as in "A B C".
+std::string Aliases(const Features& features) {
+  std::string text;
+  for (KVOSpecFeature* feature : features)
+    text += (text.empty() ? "" : " ") + feature->GetAlias().str();
+  return text;
+}
+
+// The features behind a list of components, in the order of the list.
+Features FeaturesIn(const KVOListValKVOBaseUnknown_var& list) {
+  Features features;
+  for (int i = 1; i <= list.Size(); ++i) features.push_back(KVOSpecFeature::From(list[i]));
+  return features;
+}
+
+// The children stand in that order, and each one agrees on its father and its place, from 1.
+void ExpectChildren(KVOSpecFeature* father, const std::string& order) {
+  EXPECT_EQ(order, Aliases(father->GetChildren()));
+  int place = 0;
+  for (KVOSpecFeature* child : father->GetChildren()) {
+    SCOPED_TRACE(child->GetAlias().str());
+    EXPECT_EQ(++place, father->GetPosition(child));
+    EXPECT_EQ(father, child->GetFatherFeature());
+  }
+}
+
+}  // namespace
 
 TEST(KVOFeatureCatalog, DeclaresTheLateTypesWithTheirInheritance) {
   struct Case {
@@ -133,6 +167,7 @@
   // point to the point. A null name, as used at the end, takes any attribute.
   pointAccess->ListPointingObjects(pointing, "ResultOUT");
   ASSERT_EQ(1, pointing.Size());
+  EXPECT_EQ(Features({pad}), FeaturesIn(pointing));
   KVOListValKVOBaseUnknown_var none;
   pointAccess->ListPointingObjects(none, "MainInput");
   EXPECT_EQ(0, none.Size());
@@ -149,12 +184,46 @@
       static_cast<KVOISpecObject*>(point), IID_KVOISpecObject, KVOMmAttributeLink);
   ASSERT_NE(nullptr, relations);
   EXPECT_EQ(1, relations->Size());
+  EXPECT_EQ(Features({pad}), FeaturesIn(*relations));
   delete relations;
   // Once the pad goes, the point has no pointing feature left.
   pad->remove(0);
   KVOListValKVOBaseUnknown_var after;
   pointAccess->ListPointingObjects(after, nullptr);
   EXPECT_EQ(0, after.Size());
+}
+
+// A key stands for the name of its attribute on any feature: the one it was taken from need not point
+// to the object asked about.
+TEST(KVOSpecAttrAccess, AKeyFindsThePointingFeaturesByAttributeName) {
+  KVOPartBuilder b;
+  KVOSpecFeature* set = b.Set("GS", false);
+  KVOSpecFeature* point = b.Point(set, "Point.1", 1, 2, 3);
+  KVOSpecFeature* other = b.Point(set, "Point.2", 4, 5, 6);
+  KVOSpecFeature* owner = b.Pad(b.MainBody(), "Pad.1", nullptr);
+  KVOSpecFeature* first = b.Pad(b.MainBody(), "Pad.2", nullptr);
+  KVOSpecFeature* second = b.Pad(b.MainBody(), "Pad.3", nullptr);
+  KVOSpecFeature* third = b.Pad(b.MainBody(), "Pad.4", nullptr);
+  ASSERT_EQ(S_OK, owner->SetFeatureAttr("Guide", other));
+  ASSERT_EQ(S_OK, first->SetFeatureAttr("Guide", point));
+  ASSERT_EQ(S_OK, second->SetFeatureAttr("Guide", point));
+  ASSERT_EQ(S_OK, third->SetFeatureAttr("Backup", point));
+  const auto pointingThrough = [](KVOSpecFeature* target, KVOISpecAttrKey* key) {
+    const std::unique_ptr<KVOListValKVOBaseUnknown_var> list(KVOMmSpecRelations::GetPointingElements(
+        static_cast<KVOISpecObject*>(target), IID_KVOISpecObject, key));
+    return list ? FeaturesIn(*list) : Features();
+  };
+  KVOISpecAttrKey_var guide;
+  guide.Attach(owner->GetAttrKey("Guide"));
+  ASSERT_TRUE(!!guide);
+  // No order is promised, so the two are compared as a set.
+  const Features found = pointingThrough(point, guide);
+  EXPECT_EQ(2u, found.size());
+  EXPECT_EQ(std::set<KVOSpecFeature*>({first, second}),
+            std::set<KVOSpecFeature*>(found.begin(), found.end()));
+  EXPECT_EQ(Features({owner}), pointingThrough(other, guide));
+  EXPECT_EQ(nullptr, KVOMmSpecRelations::GetPointingElements(static_cast<KVOISpecObject*>(point),
+                                                             IID_KVOISpecObject, nullptr));
 }
 
 // Attributes made from the codes callers pass: the kind, a list's element code, the quality.
@@ -245,12 +314,85 @@
   KVOISpecAttrKey_var list;
   list.Attach(pad->CreateAttribute("Held", tk_list, tk_component, 0));
   ASSERT_EQ(S_OK, pad->AppendSpecObject(list, point));
+  KVOSpecFeature* other = b.Point(b.Set("GS.2", false), "Point.2", 4, 5, 6);
+  ASSERT_EQ(S_OK, pad->AppendFeatureAttr("Held", other));
+  ASSERT_EQ(S_OK, pad->AppendFeatureAttr("Held", point));
+  EXPECT_EQ(Features(2, pad), point->GetPointingFeatures());
+  // The point is held twice: one entry less undoes one link and leaves the other.
+  ASSERT_EQ(S_OK, pad->RemoveListValue(list, 1));
+  EXPECT_EQ("Point.2 Point.1", Aliases(pad->GetFeatureListAttr("Held")));
+  EXPECT_EQ(Features({pad}), point->GetPointingFeatures());
   // Emptying the list is not enough: the point must also stop naming the pad among the features
   // that point to it.
   ASSERT_EQ(S_OK, pad->ResetAttribute(list));
   KVOListValKVOBaseUnknown_var pointing;
   KVOISpecAttrAccess_var(static_cast<KVOISpecObject*>(point))->ListPointingObjects(pointing, nullptr);
   EXPECT_EQ(0, pointing.Size());
+  EXPECT_TRUE(point->GetPointingFeatures().empty());
+  EXPECT_TRUE(other->GetPointingFeatures().empty());
+}
+
+TEST(KVOSpecAttrAccess, AComponentAttributeMovesItsLinkWithItsValue) {
+  KVOPartBuilder b;
+  KVOSpecFeature* set = b.Set("GS", false);
+  KVOSpecFeature* first = b.Point(set, "Point.1", 1, 2, 3);
+  KVOSpecFeature* second = b.Point(set, "Point.2", 4, 5, 6);
+  KVOSpecFeature* user = b.Pad(b.MainBody(), "Pad.1", nullptr);
+  // Written twice, the same value is still one reference.
+  ASSERT_EQ(S_OK, user->SetFeatureAttr("Guide", first));
+  ASSERT_EQ(S_OK, user->SetFeatureAttr("Guide", first));
+  EXPECT_EQ(first, user->GetFeatureAttr("Guide"));
+  EXPECT_EQ(Features({user}), first->GetPointingFeatures());
+  ASSERT_EQ(S_OK, user->SetFeatureAttr("Guide", second));
+  EXPECT_TRUE(first->GetPointingFeatures().empty());
+  // A value of another kind is refused and leaves the reference alone.
+  EXPECT_NE(S_OK, user->SetIntegerAttr("Guide", 3));
+  EXPECT_EQ(second, user->GetFeatureAttr("Guide"));
+  EXPECT_EQ(Features({user}), second->GetPointingFeatures());
+  ASSERT_EQ(S_OK, user->SetFeatureAttr("Guide", nullptr));
+  EXPECT_EQ(nullptr, user->GetFeatureAttr("Guide"));
+  EXPECT_TRUE(second->GetPointingFeatures().empty());
+}
+
+TEST(KVOSpecAttrAccess, ReplacedReferencesKeepTheirPlacesAndMoveTheirLinks) {
+  KVOPartBuilder b, elsewhere;
+  KVOSpecFeature* set = b.Set("GS", false);
+  KVOSpecFeature* first = b.Point(set, "Point.1", 1, 2, 3);
+  KVOSpecFeature* second = b.Point(set, "Point.2", 4, 5, 6);
+  KVOSpecFeature* other = b.Point(set, "Point.3", 7, 8, 9);
+  KVOSpecFeature* stranger = elsewhere.Point(elsewhere.Set("GS", false), "Point.1", 1, 2, 3);
+  KVOSpecFeature* bystander = b.Pad(b.MainBody(), "Pad.1", nullptr);
+  KVOSpecFeature* user = b.Pad(b.MainBody(), "Pad.2", nullptr);
+  ASSERT_EQ(S_OK, bystander->SetFeatureAttr("Guide", first));
+  ASSERT_EQ(S_OK, user->SetFeatureAttr("Guide", first));
+  for (KVOSpecFeature* held : {first, other, first}) ASSERT_EQ(S_OK, user->AppendFeatureAttr("Held", held));
+  user->SetUpToDate(true, 1);
+  struct Case {
+    const char* why;
+    KVOSpecFeature* from;
+    KVOSpecFeature* to;
+  };
+  const Case unchanged[] = {
+      {"nothing to replace", nullptr, second},
+      {"nothing to put instead", first, nullptr},
+      {"by itself", first, first},
+      {"by a feature of another document", first, stranger},
+      {"a feature the user does not hold", second, other},
+  };
+  for (const Case& c : unchanged) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(0, user->ReplaceReferences(c.from, c.to));
+  }
+  EXPECT_EQ(first, user->GetFeatureAttr("Guide"));
+  EXPECT_EQ("Point.1 Point.3 Point.1", Aliases(user->GetFeatureListAttr("Held")));
+  EXPECT_EQ(1, user->IsUpToDate());
+  EXPECT_EQ(3, user->ReplaceReferences(first, second));
+  EXPECT_EQ(second, user->GetFeatureAttr("Guide"));
+  EXPECT_EQ("Point.2 Point.3 Point.2", Aliases(user->GetFeatureListAttr("Held")));
+  EXPECT_EQ(0, user->IsUpToDate());
+  // The bystander was not asked to replace anything, so its link stays.
+  EXPECT_EQ(Features({bystander}), first->GetPointingFeatures());
+  EXPECT_EQ(Features(3, user), second->GetPointingFeatures());
 }
 
 TEST(KVOSpecObject, ChildrenRefuseCyclesAndStrangers) {
@@ -261,6 +403,9 @@
   EXPECT_EQ(E_INVALIDARG, set->Append(b.MainBody()));  // another document
   EXPECT_EQ(E_FAIL, set->Append(a.MainBody()));        // already has a father
   EXPECT_EQ(E_INVALIDARG, static_cast<KVOISpecObject*>(set)->RemoveComponent(a.MainBody(), 0));
+  // The refusals left the children as they stood.
+  ExpectChildren(set, "Inner");
+  EXPECT_TRUE(inner->GetChildren().empty());
   EXPECT_EQ(S_OK, static_cast<KVOISpecObject*>(set)->RemoveComponent(inner, 0));
   EXPECT_TRUE(set->GetChildren().empty());
   // GetFather hands over a reference, released once the comparison is done. The set itself keeps
@@ -270,6 +415,37 @@
   father->Release();
   EXPECT_EQ(1, static_cast<KVOISpecObject*>(set)->IsSubTypeOf("MechanicalSet"));
   EXPECT_STREQ("HYXTool", static_cast<KVOISpecObject*>(set)->GetType());
+}
+
+// A new child takes the position asked for; 0 or a position beyond the end puts it last.
+TEST(KVOSpecObject, AddChildPutsANewChildAtThePositionAskedFor) {
+  struct Case {
+    int position;
+    const char* order;
+  };
+  const Case cases[] = {
+      {1, "N A B C"},
+      {2, "A N B C"},
+      {3, "A B N C"},
+      {4, "A B C N"},
+      {0, "A B C N"},
+      {9, "A B C N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    KVOPartBuilder b;
+    KVOSpecFeature* set = b.Set("GS", false);
+    for (const char* name : {"A", "B", "C"}) b.Set(name, false, set);
+    // Made by the container itself, so that it has no father yet.
+    KVOSpecFeature* child = set->GetContainer()->CreateFeature("HYXTool", "N");
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(S_OK, set->AddChild(child, c.position));
+    ExpectChildren(set, c.order);
+    // A position does not get a refused child in.
+    EXPECT_EQ(E_FAIL, set->AddChild(b.MainBody(), 1));  // already has a father
+    EXPECT_EQ(E_INVALIDARG, child->AddChild(set, 1));   // its own ancestor
+    ExpectChildren(set, c.order);
+  }
 }
 
 // A target position counts the slots of the list with the moving child still in it, so "the other's
@@ -304,10 +480,7 @@
     // A real feature with another father, so the refusal is for not being a child of the set.
     byName["Other"] = b.Set("Other", false);
     EXPECT_EQ(c.rc, set->SetPosition(byName[c.child], c.position));
-    std::string order;
-    for (KVOSpecFeature* child : set->GetChildren())
-      order += (order.empty() ? "" : " ") + child->GetAlias().str();
-    EXPECT_EQ(c.order, order);
+    ExpectChildren(set, c.order);
   }
 }
 
